The tests for asian_vol_approx compare its results with tabled numbers, with asn_model and with bad input, but never with each other. So nothing checks directly that delta, gamma, vega and the change of delta with volatility are slopes of the price the function computes, that fixings already made act only through the strike, or that calls and puts agree once the call correction is left out. Please cover these three relations for options whose payoff is still open. They hold without high-precision reference values, so they would show a mistake that a tabled number can hide.

The table test takes each row, calls asian_vol_approx and compares seven results with seven literals. That is a strong check at the tabled points, but it treats the results as seven unrelated numbers. A delta and a price that both match their literals are tied together only by whoever worked out the literals. If a formula and its expected value shared one misunderstanding, the comparison would still pass.

The header gives enough rules to do better. Delta, gamma, vega and the change of delta with volatility are derivatives, so they can be compared with central differences of values that the function itself returns. The check then needs no new reference data.

The one trap is the call correction. For calls out[0] contains it, while the header says that sensitivities other than the theta of asn_model do not see it. Differencing out[0] for a call would therefore give a slope that slightly disagrees with a correct delta. Loosening the tolerance until calls pass would weaken the check for puts too, and testing puts alone would leave half the cases out.

The header offers a cleaner way: out[4] is minus the years to the last fixing times the price without the correction. Multiplying -out[4] by TradeDays and dividing by toEnd gives the uncorrected price for calls and puts alike. I put that in a small helper, uncorrected_price. It makes sense only while fixings are still to come and the outcome is open, and its comment says so.

The second helper, expect_differences, moves S by 1e-5 of itself and sigma by 1e-4, each up and down. For the first row, with S at 100 and sigma at 0.3, that means prices at 100.001 and 99.999 and volatilities of 0.3001 and 0.2999. The uncorrected price gives the slopes for out[1] and out[3], and the returned delta gives those for out[2] and out[6]. The steps are small enough for the truncation error and large enough for the rounding error to stay well below the tolerance of 1e-6.

I want the existing rows to go through this helper as well, because they already cover options before and during averaging. The local Option struct repeats the fields of TradingDayAverage in the same order, and the loop copies them one by one into a braced argument. Since the helper has to copy an option and move one field, the table can hold TradingDayAverage directly, and the local struct has no purpose left. The literals do not change, and neither does the comparison with them.

Some rows have a payoff that is already decided, and there the uncorrected price should not be read back from out[4]. The tabled vega separates the cases: it is positive exactly where volatility still matters. So the loop calls expect_differences only if row.out[3] is above 0, and the other rows keep their literal comparison alone.

The second relation concerns averaging that has begun. With toStart at -5 and toEnd at 44 the header counts 50 fixings, of which 44 are to come. The option should equal 44/50 of a fresh option on days 1 to 44, struck at (50 * 98 - 6 * A) / 44. With A at 90 that strike is about 99.09 and the factor is 0.88. Today no test makes this comparison; the new one runs it for averages below, at and above the strike of 98.

Two results need care in that test. Theta is left out because the header subtracts the price over the number of fixings once averaging has begun, so the simple scaling does not apply to it. The price is compared for puts only, because the header does not say how the call correction scales when some fixings are made. For calls out[4] still covers the uncorrected price, so little is lost, and I avoid asserting something the interface does not promise.

The third relation is parity. For S at 100, K at 98, a rate of 0.05 and payment in 100 calendar days, the discount factor is exp(-0.05 * 100 / 365.25), about 0.9864. The uncorrected call less the put must be twice that, about 1.9728, and the two deltas must differ by the factor itself. Gamma, vega and the change of delta with volatility must be equal for both. Because the last fixing is on trading day 60, a mix-up of the two day counts in the discounting would show up here. Strikes of 80 and 120 put both sides well in and out of the money.

Full put-call parity on out[0] would be the wrong thing to ask for, since the header calls the missing put correction intended. That is why the test name says that parity holds without the correction. The comment at the top of the file also has to change: it counts the tests and calls the bad-input one the third, which stops being true. None of this touches the function under test, so the tests pin down the behaviour it already documents.

@@ -2,8 +2,10 @@
  * Checks asian_vol_approx, which fills seven results for an average-price option whose times are
  * given in days with a chosen number of trading days a year. One test holds every branch to
  * independent high-precision values: before averaging, during it, where the made average already
- * decides, after averaging ends and after expiry. Another ties it to asn_model in calendar time,
- * and a third sends bad times, strikes and day counts and expects no finite price.
+ * decides, after averaging ends and after expiry; while the payoff is open it also holds the
+ * sensitivities to differences of the price. Two more tie fixings already made to a moved strike, and
+ * calls to puts. Another ties it to asn_model in calendar time, and the last sends bad times, strikes
+ * and day counts and expects no finite price.
  */
 #include "models/asian/asian_vol_approx.h"
 
@@ -19,17 +21,39 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The price without the call correction, read back from out[4], which is minus the years to the last fixing
+// times it. Only for options with fixings to come and an open payoff.
+double uncorrected_price(const TradingDayAverage& o) {
+  double out[7];
+  asian_vol_approx(o, out);
+  return -out[4] * o.TradeDays / o.toEnd;
+}
+
+// Holds delta, gamma, vega and the change of delta with volatility to central differences. None of them sees
+// the correction, so they are slopes of the uncorrected price.
+void expect_differences(const TradingDayAverage& o) {
+  double out[7], up[7], down[7];
+  asian_vol_approx(o, out);
+  for (bool spot : {true, false}) {
+    const double h = spot ? 1e-5 * o.S : 1e-4;
+    TradingDayAverage above = o, below = o;
+    (spot ? above.S : above.sigma) += h;
+    (spot ? below.S : below.sigma) -= h;
+    asian_vol_approx(above, up);
+    asian_vol_approx(below, down);
+    const double slope = (uncorrected_price(above) - uncorrected_price(below)) / (2 * h);
+    EXPECT_NEAR(out[spot ? 1 : 3], slope, 1e-6) << "A " << o.A << " OptType " << o.OptType;
+    EXPECT_NEAR(out[spot ? 2 : 6], (up[1] - down[1]) / (2 * h), 1e-6) << "A " << o.A << " OptType " << o.OptType;
+  }
+}
+
 // Expected values: the same closed forms in mpmath, 34 digits, written independently.
 TEST(AsianVolApprox, EveryResultOfEveryBranch) {
-  struct Option {
-    double S, K, r, sigma, A, toExp, toStart, toEnd, TradeDays;
-    int OptType;
-  };
   // The rows cover a call and a put before averaging, calls and puts under way, a call sure to be
   // exercised with its put worth 0, a call after averaging has ended, and an expired put worth 98
   // - 90 = 8.
   const struct {
-    Option option;
+    TradingDayAverage option;
     double out[7];
   } rows[] = {
       {{100, 98, 0.05, 0.3, 0, 100, 20, 60, 252, 1},
@@ -52,14 +76,31 @@
       {{100, 98, 0.05, 0.4, 90, -4, -30, -1, 252, 0}, {8.0, 0, 0, 0, 0, 0.0010951403148528405, 0}},
   };
   for (const auto& row : rows) {
-    const Option& o = row.option;
+    const TradingDayAverage& o = row.option;
     double out[7];
-    // The option goes in as one braced argument in field order; results come back through out.
-    asian_vol_approx({o.S, o.K, o.r, o.sigma, o.A, o.toExp, o.toStart, o.toEnd, o.TradeDays, o.OptType}, out);
+    asian_vol_approx(o, out);
+    // A vega above 0 marks the rows whose payoff is still open.
+    if (row.out[3] > 0) expect_differences(o);
     // Tolerances scale with the spot, 1e-13 * 100.
     for (int i = 0; i < 7; ++i)
       EXPECT_NEAR(out[i], row.out[i], 1e-13 * o.S)
           << "A " << o.A << " toEnd " << o.toEnd << " OptType " << o.OptType << " out " << i;
+  }
+}
+
+// With n of N fixings to come the option is n / N of one on those n alone, struck at (N K - (N - n) A) / n.
+TEST(AsianVolApprox, FixingsMadeOnlyMoveTheStrike) {
+  // Days -5 to 44 hold 50 fixings, and days 1 to 44 are to come.
+  const double N = 50, n = 44;
+  double begun[7], fresh[7];
+  for (int OptType : {0, 1}) {
+    for (double A : {90.0, 98.0, 106.0}) {
+      asian_vol_approx({100, 98, 0.05, 0.3, A, 70, -5, 44, 252, OptType}, begun);
+      asian_vol_approx({100, (N * 98 - (N - n) * A) / n, 0.05, 0.3, 0, 70, 1, 44, 252, OptType}, fresh);
+      // Theta also counts the fixing that comes in, and the price of a call has its correction.
+      for (int i : {1, 2, 3, 4, 6}) EXPECT_NEAR(begun[i], n / N * fresh[i], 1e-11) << OptType << " " << A << " " << i;
+      if (OptType == 0) EXPECT_NEAR(begun[0], n / N * fresh[0], 1e-11) << A;
+    }
   }
 }
 
@@ -72,6 +113,21 @@
     asian_vol_approx({100, 103, 0.05, 0.35, 0, 50, 11, 50, 365.25, OptType}, out);
     asn_model(100, 103, 0.05, 0.35, 0, 40, 0, 11 / 365.25, 50 / 365.25, OptType, fast);
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[i], fast[i], 1e-12) << OptType << " " << i;
+  }
+}
+
+// Discounting runs over the calendar days to payment, not over the trading days to the last fixing.
+TEST(AsianVolApprox, CallAndPutKeepParityWithoutTheCorrection) {
+  const double discount = std::exp(-0.05 * 100 / 365.25);
+  double c[7], p[7];
+  for (double K : {80.0, 98.0, 120.0}) {
+    const TradingDayAverage call = {100, K, 0.05, 0.3, 0, 100, 20, 60, 252, 1};
+    const TradingDayAverage put = {100, K, 0.05, 0.3, 0, 100, 20, 60, 252, 0};
+    asian_vol_approx(call, c);
+    asian_vol_approx(put, p);
+    EXPECT_NEAR(uncorrected_price(call) - uncorrected_price(put), discount * (100 - K), 1e-11) << K;
+    EXPECT_NEAR(c[1] - p[1], discount, 1e-11) << K;
+    for (int i : {2, 3, 6}) EXPECT_NEAR(c[i], p[i], 1e-11) << K << " " << i;
   }
 }
 
